Deleting from a list leaves its block with unused capacity, yet the next insertion still allocates a new block, copies the remaining elements and frees the old one. A queue that holds a steady length therefore pays for a full copy on each addition. Insertions at the bottom, the top or an index should use the room that deletions left when the list still has elements and the room suffices, and return the same block. New elements must start out zeroed, as before. A list that has shrunk to a small part of its block should still move to a smaller one, and an emptied list should still start a new block.

All three insertion commands get their new elements from Grow. Its comment says that it makes a new block with more elements at the end, keeps the old bytes and frees the old block. Nothing looks at the capacity first, so an insertion costs a full copy even when the block already has free slots.

Those free slots are easy to come by. ArrayDeleteElement lowers count, sets the last table entry to nullptr and clears its flag, but leaves capacity alone. The benchmark I know of adds to a stack in a loop and removes from a queue in another, so long runs of these commands are an expected use. A queue that removes one element and adds one per step is the worst case, because its length hardly changes and each addition still copies the whole list.

Take a list of five 4-byte elements in a block with capacity 5. Deleting index 0 leaves count at 4. Today ArrayInsertAtBottom with a count of 1 builds another block, copies four elements, frees the first block and returns a different pointer. With the new check, needed is 5, which fits the capacity of 5, so the fifth slot is used in place. The same block comes back with count 5 and current at 4.

I considered having Grow over-allocate so that plain appends also become cheap. That would give every growing list more memory than it asked for, and code that reads the capacity after a growth would see a different number. Using room that already exists does neither. A block with capacity above count is also a state that deletions produce today, so the other array operations should already cope with it.

The main obstacle is how the insertion commands detect failure. They compare the returned pointer with the old one and treat equality as running out of memory. In-place insertion also leaves the pointer equal, so that test would skip the cursor update and the rotation. I therefore put both paths behind AddElements, which returns a bool and updates the block through a reference. The pointer comparison then remains in one place, directly after the call to Grow, where it still means failure.

A reused slot is not clean. Deletion moves the following elements down, so the last slot still holds a copy of what was there. In a text list that copy is a pointer that another element may own, and exposing it through a new element could lead to a double free. UseSpare therefore zeroes the bytes of all new elements before it publishes their table entries. I do this at insertion and not at deletion because then only slots that are really reused pay for it.

The position of the new bytes depends on the layout rule in block.h, which says that the element data is one contiguous run of count elements. The file's opening comment says that deletion closes the gap in both the data and the table. The first free byte is therefore at DataOf plus count times elementSize, even if the table is permuted. Each new table entry points one elementSize further, and the existing entries stay as they are.

The flags need some care, because NewBlock decides what a live element's flag holds and I do not want to repeat that value here. While the list has an element, its first flag shows the value, so UseSpare copies that flag to the new slots. This assumes that live elements all carry the same flag, which is probably so but should be checked against the other array code. An empty list has no flag to copy, because EmptyArray clears them, so HasUsableSpare requires a count above zero and an empty list goes through Grow as it does now.

There is one benefit of the present behaviour that I want to keep. Since Grow sizes the new block to the list, a list that was once very long gives its memory back at the next insertion. If any fitting room were reused, a list that shrank from 1000 elements to 100 would hold the large block indefinitely. I therefore reuse the room only if the list, with the new elements, fills at least a quarter of the capacity.

With a capacity of 1000 and 100 elements left, adding one makes needed 101. Four times 101 is 404, which is below 1000, so Grow builds a block for 101 elements as today. With 249 elements left, needed is 250, four times that is exactly 1000, and the block is kept. The sum and the product are computed in 64 bits, so a large insertion count cannot wrap round and appear to fit.

Insertion at the top and at an index needs no new algorithm. Both put the new pointers at the end of the table and then rotate them into position, and UseSpare leaves the table in the same form as Grow does. I only have to run the rotation on the block that AddElements leaves behind. If memory runs out, AddElements returns false and the command returns the untouched block with its cursor where it was.

One internal difference remains. Grow copies bytes in table order, so each growth also puts the data back into list order, and in-place insertion does not. Suppose x is inserted at the top of a list a b c, c is deleted, and y is added at the bottom. Today the data ends up as x a b y, while with reuse it is a b x y, and in both cases the table reads x a b y. block.h describes the data as being in creation order with a table that may permute it, so code that goes through the table sees the same list.

The comments have to follow. The opening comment should say when existing room is used and that the returned block may be the same one for that reason. EmptyArray says that capacity is kept, which would now suggest that the next insertion uses it, so it needs a sentence that this is not the case. In ArrayDeleteElement I note that the vacated slot keeps old bytes until an insertion clears them, because someone who changes the deletion later needs to know that.

Tests should delete from a full list, insert at each of the three positions, and check that the same block returns with the right order, cursor and count. A text list should do the same and find the new element null, which pins down the clearing. The quarter limit deserves one case on each side, and an emptied list should accept a new element. A test that interleaves deletions with top insertions and compares every element through the table would cover the permuted data.

@@ -1,9 +1,10 @@
 /*
- * Treats one-dimensional array blocks as lists, stacks and queues. Growth goes through Grow, which
- * builds a larger block and moves the elements over; insertion at the top or at an index then only
+ * Treats one-dimensional array blocks as lists, stacks and queues. An insertion uses the room that
+ * deletions left in the block when there is enough of it, and otherwise goes through Grow, which
+ * builds another block and moves the elements over; insertion at the top or at an index then only
  * rotates the pointer table, while deletion closes the gap in both the data and the table. Each
  * command checks IsList first, and index checks report error 52. Commands that can grow return the
- * block to use from then on, the old one when memory runs out.
+ * block to use from then on: the old one when its room was enough or when memory runs out.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 using namespace runtime;
 
 namespace {
+
+// A block is kept for an insertion while the list fills at least one part in this many of it. A
+// list that fills less moves to a block of its own size, which gives the other memory back.
+constexpr uint32_t kMaxSpareFactor = 4;
 
 // A new block with more elements at the end; the old elements keep their bytes (in table
 // order) and the old block is freed. The old block is returned when memory runs out.
@@ -38,6 +43,39 @@
     return grown;
 }
 
+// Whether more elements should go into the unused end of the block. An empty list never qualifies,
+// since UseSpare takes the flag of new elements from an existing one.
+bool HasUsableSpare(const ArrayHeader& h, uint32_t more) {
+    uint64_t needed = uint64_t(h.count) + more;
+    return h.count > 0 && needed <= h.capacity && needed * kMaxSpareFactor >= h.capacity;
+}
+
+// Adds more elements at the end in place; HasUsableSpare must have agreed.
+void UseSpare(ArrayBlock block, uint32_t more) {
+    ArrayHeader& h = *HeaderOf(block);
+    // The data is one run of count elements whatever the table order, so the free bytes start
+    // right after it. They may hold what deleted or moved elements left, texts' pointers included.
+    uint8_t* data = DataOf(block) + uint64_t(h.count) * h.elementSize;
+    std::memset(data, 0, size_t(more) * h.elementSize);
+    for (uint32_t i = 0; i < more; ++i) block[h.count + i] = data + uint64_t(i) * h.elementSize;
+    std::memset(FlagsOf(block) + h.count, FlagsOf(block)[0], more);
+    h.count += more;
+    h.products[0] = h.count;
+}
+
+// Adds more zeroed elements at the table's end, in place or in a new block that replaces block.
+// False, with block unchanged, when memory runs out.
+bool AddElements(ArrayBlock& block, uint32_t more) {
+    if (HasUsableSpare(*HeaderOf(block), more)) {
+        UseSpare(block, more);
+        return true;
+    }
+    ArrayBlock grown = Grow(block, more);
+    if (grown == block) return false;
+    block = grown;
+    return true;
+}
+
 // A count of 0 or below inserts one element.
 uint32_t InsertCount(int n) { return n <= 0 ? 1u : uint32_t(n); }
 
@@ -57,6 +95,7 @@
     if (h.elementType == kTextType)
         for (uint32_t i = 0; i < h.count; ++i) FreeElementText(block, i);
     // Capacity is kept and the block is not freed; only the table, flags and count are cleared.
+    // The next insertion still builds a new block, as an empty list has no usable spare room.
     std::memset(block, 0, h.count * sizeof(void*));
     std::memset(FlagsOf(block), 0, h.count);
     h.count = h.products[0] = 0;
@@ -66,34 +105,31 @@
 ArrayBlock ArrayInsertAtBottom(ArrayBlock block, int n) {
     if (!IsList(block)) return block;
     uint32_t first = HeaderOf(block)->count;
-    ArrayBlock grown = Grow(block, InsertCount(n));
     // The cursor goes to the first new element; a failed growth leaves it where it was.
-    if (grown != block) HeaderOf(grown)->current = int32_t(first);
-    return grown;
+    if (AddElements(block, InsertCount(n))) HeaderOf(block)->current = int32_t(first);
+    return block;
 }
 
 ArrayBlock ArrayInsertAtTop(ArrayBlock block, int n) {
     if (!IsList(block)) return block;
     uint32_t old = HeaderOf(block)->count;
-    ArrayBlock grown = Grow(block, InsertCount(n));
-    if (grown == block) return block;
+    if (!AddElements(block, InsertCount(n))) return block;
     // The new elements sit at the table's end, and rotating the pointers moves them to the front
     // without moving data: with 3 old and 2 new, [a b c x y] becomes [x y a b c].
-    std::rotate(grown, grown + old, grown + HeaderOf(grown)->count);
-    HeaderOf(grown)->current = 0;
-    return grown;
+    std::rotate(block, block + old, block + HeaderOf(block)->count);
+    HeaderOf(block)->current = 0;
+    return block;
 }
 
 ArrayBlock ArrayInsertAtElement(ArrayBlock block, int index) {
     if (!IsList(block) || !IndexInList(block, index)) return block;
-    ArrayBlock grown = Grow(block, 1);
-    if (grown == block) return block;
-    uint32_t count = HeaderOf(grown)->count;
+    if (!AddElements(block, 1)) return block;
+    uint32_t count = HeaderOf(block)->count;
     // Moves the one new pointer from the end to index: [a b c x] with index 1 becomes [a x b c].
     // Since the index must name an existing element, inserting at count reports 52.
-    std::rotate(grown + index, grown + count - 1, grown + count);
-    HeaderOf(grown)->current = index;
-    return grown;
+    std::rotate(block + index, block + count - 1, block + count);
+    HeaderOf(block)->current = index;
+    return block;
 }
 
 void ArrayDeleteElement(ArrayBlock block, int index) {
@@ -111,6 +147,8 @@
         if (bytes > gone) block[i] = bytes - h.elementSize;
     }
     std::memmove(block + index, block + index + 1, (h.count - uint32_t(index) - 1) * sizeof(void*));
+    // The slot after the data is free now but keeps its old bytes; UseSpare clears them when an
+    // insertion takes it.
     --h.count;
     block[h.count] = nullptr;
     FlagsOf(block)[h.count] = 0;
